`FindOtherJoinedState` recurses one level deeper for each tile it fixes, and every level holds its own copy of the domains of the whole board. On a large board with many tiles that stay open, such as a field of grass tiles, memory therefore grows with the square of the tile count, and the call stack grows with it. The search can run out of either long before it reaches its node limit. Please make its memory grow in proportion to the number of tiles and its call depth independent of it. Verdicts, returned turns and node counts must stay the same.

The search fixes one open tile at a time. For each turn left to the picked tile, `Search` copies `domains` into `branch`, sets `branch[pick]` to that single turn, runs `Propagate` on the copy and calls itself with it. The copy has a good reason: a failed branch must leave the tile's other turns to be tried from the same domains. The cost is that every `branch` on the path from the root to the current node stays alive, together with the stack frame that owns it.

How deep that path goes depends on how much `Propagate` settles after each fixed tile. On a board where every road has to meet another, one fixed tile often decides several more, so the path is short. Grass tiles are the opposite case. A grass tile looks the same at every turn, so fixing it removes nothing from its neighbours, and each tile needs a level of its own.

Take 20,000 grass tiles. A `Domain` is one byte, so each copy is 20,000 bytes. When the search has fixed every tile, 20,000 copies are alive at once, which makes 400,000,000 bytes, and `Search` is nested 20,000 calls deep. With ten times as many tiles, the copies need a hundred times as much memory.

The node limit does not protect against this. `maxNodes_` bounds how many nodes are visited, but a single straight descent needs only about one node per tile. The default limit is 2,000,000 nodes, so a board can exhaust memory or the stack while the counter is still far below it. The caller then gets a crash where it should get Found, Unique or Undecided.

The cause is that the search saves whole boards when it only needs to save differences. Fixing a tile changes that tile's domain and whatever `Propagate` narrows as a consequence. If I record each of those changes as the tile and the domain it had before, I can keep one vector of domains, and I can return to an earlier state by writing the old values back. That record is the trail, and `Propagate` is the natural place to extend it, because that is where neighbours lose turns.

The trail has a firm bound. Every entry stands for a domain that lost at least one turn. A domain has at most six turns, and it never loses its last one in place, because `Propagate` returns false before it stores an empty domain. A tile can therefore have at most five entries on the trail at any moment. The list of open choices holds at most one entry per tile, so everything the search keeps is linear in the size of the board.

A trail alone would fix the memory but leave the recursion, and a big enough board would still overflow the call stack. I therefore turn `Search` into a loop over an explicit vector of choices. `Visit` does what the start of a call does today: it counts the node, checks the limit, recognises a finished state, and otherwise opens a choice for the picked tile. `NextBranch` moves on to the next turn that survives propagation. Raising the stack size or lowering the default limit would only move the failure, and a lower limit would also change verdicts.

Each choice holds the tile, the turns still untried and the length of the trail before the tile was fixed. `NextBranch` first takes the trail back to that length, then fixes the lowest untried turn and propagates. If propagation fails, the loop comes round, and the same step takes back the partial narrowings. This is why `Propagate` has to record what it narrows even when it ends up returning false. When no turn is left, the choice is dropped and the one before it continues.

The trail must be unwound from its end. Suppose a neighbour goes from 001111 to 001001 and later, in the same branch, to 001000. The trail then holds 001111 and after it 001001. Restoring the latest entry first ends at 001111, which is correct. Restoring them in the order in which they were recorded would end at 001001 and silently lose two turns, and a lost turn could turn a Found into a Unique.

`Propagate` also puts every tile into its queue on each call today, so that the caller need not say which domain changed. In the new search the caller does know. The first call still passes every tile, and after that the domains are consistent with one another whenever a choice is opened or taken back. Only the tile just fixed can then cause further narrowing, so the later calls start from that tile alone. Any neighbour that loses turns is queued as before, so the narrowing reaches the same result, with far less work per node on a wide board.

The results have to stay exactly the same, which is mostly a matter of order. The present loop tries turns from 0 upwards and skips those that are not in the domain. Taking the lowest set bit of `untried` gives the same sequence. A branch that fails propagation is still not counted as a node, and the node that exceeds `maxNodes_` still increments the counter before the search stops. The `nodes` value and the Undecided verdict therefore come out as they do now.

Two neighbouring grass tiles, both at home 0, show this with values. Today node 1 copies the domains and fixes one tile at turn 0, node 2 copies them again and fixes the other at turn 0, and node 3 is home itself and is rejected. Node 4 has the second tile at turn 1 and is returned as Found. Under the new lines the same four nodes are visited and the same turns come back. Instead of two live copies, there is one vector of two bytes and a trail with two entries, each of which remembers 111111.

The small cases hold as well. An empty board opens no choice, so its single node compares equal to home, `NextBranch` finds nothing to do and the verdict is Unique. When the node limit is hit, the loop stops without unwinding, which is harmless because the domains are not used again. A finished state that equals home opens no choice either, so the next step simply goes back to the latest open one.

A test should pin down the agreement first: on small boards the verdict must match the brute force, and the node count must equal what it is today. Boards that force real backtracking matter most there, because a mistake in the unwinding shows only after a failed branch. A second test should use a grass board with some tens of thousands of tiles and expect Found, with turns that `IsJoined` accepts and that differ from home. Callers need no adjustment, since the signature of `FindOtherJoinedState` and its default limit are untouched.

@@ -71,14 +71,22 @@
 
   const std::vector<Domain>& start() const { return start_; }
 
+  // A tile that lost turns, and the domain it had before.
+  struct Narrowing {
+    size_t tile;
+    Domain before;
+  };
+
   // Narrows every domain to the turns that some turn of each neighbour still meets; false when a
-  // domain empties.
-  bool Propagate(std::vector<Domain>& domains) const {
-    // Every tile starts in the queue, so the caller need not say which domain changed. Domains
-    // only lose bits, so the loop ends, and the order of the queue does not alter the verdict.
-    std::vector<size_t> queue;
-    std::vector<bool> queued(domains.size(), true);
-    for (size_t i = 0; i < domains.size(); ++i) queue.push_back(i);
+  // domain empties. `queue` holds the tiles whose domains may not have reached their neighbours
+  // yet: every tile at first, later only the one just fixed. Each narrowing is appended to
+  // `trail`, also when the call fails, so that the caller can take it back.
+  bool Propagate(std::vector<Domain>& domains, std::vector<size_t> queue,
+                 std::vector<Narrowing>& trail) const {
+    // Domains only lose bits, so the loop ends, and the order of the queue does not alter the
+    // verdict.
+    std::vector<bool> queued(domains.size(), false);
+    for (size_t i : queue) queued[i] = true;
     while (!queue.empty()) {
       const size_t i = queue.back();
       queue.pop_back();
@@ -93,6 +101,7 @@
         const Domain narrowed = domains[arc.other] & reachable;
         if (narrowed == domains[arc.other]) continue;
         if (narrowed == 0) return false;
+        trail.push_back({arc.other, domains[arc.other]});
         domains[arc.other] = narrowed;
         if (!queued[arc.other]) {
           queued[arc.other] = true;
@@ -120,7 +129,10 @@
     // other state joins, not that home does.
     for (Domain d : domains)
       if (d == 0) return Finish(OtherJoinedState::Verdict::Unique);
-    if (!constraints_.Propagate(domains)) return Finish(OtherJoinedState::Verdict::Unique);
+    std::vector<size_t> everyTile;
+    for (size_t i = 0; i < domains.size(); ++i) everyTile.push_back(i);
+    if (!constraints_.Propagate(domains, std::move(everyTile), trail_))
+      return Finish(OtherJoinedState::Verdict::Unique);
     if (Search(domains)) return Finish(OtherJoinedState::Verdict::Found);
     return Finish(outOfNodes_ ? OtherJoinedState::Verdict::Undecided
                               : OtherJoinedState::Verdict::Unique);
@@ -133,8 +145,25 @@
     return result_;
   }
 
-  // True once a joined state other than home is found (kept in result_).
+  // An open tile picked to be fixed, and the turns it has still to be tried at.
+  struct Choice {
+    size_t tile;
+    Domain untried;
+    size_t trailSize;  // the trail's length before the tile was fixed
+  };
+
+  // True once a joined state other than home is found (kept in result_). A loop and not a
+  // recursion, because a board can need a choice for each of its tiles.
   bool Search(std::vector<Domain>& domains) {
+    do {
+      if (Visit(domains)) return true;
+    } while (!outOfNodes_ && NextBranch(domains));
+    return false;
+  }
+
+  // Counts one search node. True when its domains are a joined state other than home; while a tile
+  // is still open, adds a choice for NextBranch to work through.
+  bool Visit(const std::vector<Domain>& domains) {
     if (++nodes_ > maxNodes_) {
       outOfNodes_ = true;
       return false;
@@ -159,13 +188,31 @@
       result_.turns = std::move(turns);
       return true;
     }
-    for (int t = 0; t < kSides && !outOfNodes_; ++t) {
-      if (!(domains[pick] >> t & 1)) continue;
-      // Narrowing works on a copy, so a failed branch leaves the tile's other turns to be tried
-      // from the same domains.
-      std::vector<Domain> branch = domains;
-      branch[pick] = static_cast<Domain>(1u << t);
-      if (constraints_.Propagate(branch) && Search(branch)) return true;
+    choices_.push_back({pick, domains[pick], trail_.size()});
+    return false;
+  }
+
+  // Fixes the latest choice at its next turn that leaves every domain a turn, going back to
+  // earlier choices as later ones run out; false when no choice is left.
+  bool NextBranch(std::vector<Domain>& domains) {
+    while (!choices_.empty()) {
+      Choice& choice = choices_.back();
+      // Take back the turn tried before and all that it narrowed, so each turn is tried from the
+      // same domains. The latest goes first: a domain narrowed twice is on the trail twice, and
+      // its older entry has to win.
+      while (trail_.size() > choice.trailSize) {
+        domains[trail_.back().tile] = trail_.back().before;
+        trail_.pop_back();
+      }
+      if (choice.untried == 0) {
+        choices_.pop_back();
+        continue;
+      }
+      const Domain turn = static_cast<Domain>(1u << std::countr_zero(choice.untried));
+      choice.untried ^= turn;
+      trail_.push_back({choice.tile, domains[choice.tile]});
+      domains[choice.tile] = turn;
+      if (constraints_.Propagate(domains, {choice.tile}, trail_)) return true;
     }
     return false;
   }
@@ -175,6 +222,10 @@
   long maxNodes_;
   long nodes_ = 0;
   bool outOfNodes_ = false;
+  // Each narrowing takes at least one of a tile's six turns and never the last, so the trail holds
+  // at most five entries per tile.
+  std::vector<JoinConstraints::Narrowing> trail_;
+  std::vector<Choice> choices_;
   OtherJoinedState result_;
 };
 
